In the formations CSV export, a hero shows up only if its recorded position is 1 to 5. A hero recorded with any other position, such as 0, is dropped without a trace, so a squad looks smaller than the one that was captured even when its hero columns stand empty.

Such heroes should appear in the vacant hero columns of their record, in captured order, for as long as one is vacant. Their cell should state the recorded position, so that nobody takes the column for it. Heroes at positions 1 to 5 keep their column and text, and the columns stay the same.

The loss comes from the way HeroCell looks for heroes. FormationsCsv calls it once for each position from 1 to 5, and each call walks o.heroes and skips every hero whose position differs from the one asked for. A hero at position 0 or 7 is therefore skipped by all five calls. Nothing in the record tells the reader that it existed, because an empty cell also stands for a position that really is vacant.

Position 0 is the most likely value of this kind. The position member of observe::Hero defaults to 0, and ParseObservationLine is documented to give empty values for missing keys. A stored line whose hero has no position therefore probably arrives here with 0, while its hero id, level and stars are intact. That is enough for a useful cell, so leaving the hero out discards good data.

HeroCell cannot solve this while it handles one position at a time. Whether a cell is free for a displaced hero depends on all the other heroes in the record, and two vacant cells must not pick the same hero. I therefore separate the two jobs: PlaceHeroes decides once per observation which hero goes into which column, and HeroCell only turns the chosen hero, or a null pointer, into text.

PlaceHeroes makes two passes over the heroes. The first gives each hero with a position from 1 to 5 its own column, and the second puts the remaining heroes into the columns that are still null, from left to right. A single pass would depend on the order of the list: a hero at position 0 that comes first would take the Hero 1 column, and the hero that really stands at position 1 would then find it occupied. With two passes, a displaced hero can never push out one whose position is known.

The cell also has to say that the column is not the position. Without a remark, a hero from position 7 in the Hero 2 column would read as a hero standing at position 2, which is worse than a missing one. I add the recorded number inside the parentheses, after the stars. I prefer the number to a general word such as "unknown", because it shows what the capture held. For 0 it prints "position 0", which is exactly the recorded value, and I do not try to guess whether it was absent or really zero.

I considered an extra column for such heroes and rejected it. The header documents fifteen fields, and people may have spreadsheets that address the columns by place. logs_export.cpp sends the result of FormationsCsv as a response body, so a new column would reach every download, including those without any displaced hero. With the existing columns, only the records that lose a hero today come out differently.

Take an observation with a single hero, named Name for this example, with level 150, 5 stars and position 0. Today all five calls skip it, so the record ends in five empty hero cells. With the new placement, the first pass finds no column for it and the second pass puts it into the first one, so Hero 1 holds "Name (Lv 150, 5★, position 0)" and the other four stay empty. Now take heroes at positions 1, 3 and 7. Today the Hero 1 and Hero 3 columns are filled and the third hero is gone. Afterwards those two cells keep their text, the hero from position 7 appears under Hero 2 with ", position 7" after its stars, and Hero 4 and Hero 5 remain empty.

The rule that the first hero at a position wins is stated in the present comment, and I keep it. A second hero at position 2 may well be the same hero recorded twice, and moving it into another column would then show it twice. The first pass therefore fills a column only while it is null, and the second pass considers only heroes whose position lies outside 1 to 5. That test has to cover negative numbers as well as large ones, because position is a signed 64-bit integer, and it has to come before the position is used as an array index. If the columns run out, the second pass stops, since the record has no further hero cell to offer.

The new text still goes through CsvCell as a whole, just as the present text does, so the order of CsvCell first and CsvField second is unaffected. The hero cell already contains a comma today, so the additional one should not change how the field is quoted. The array holds pointers into o.heroes, which is safe because the observation outlives the loop body that uses them. A null pointer gives an empty string, which keeps vacant columns aligned as they are now.

Tests should pin down the single hero at position 0, the mix of positions 1, 3 and 7, and a list in which the hero at position 0 comes before the one at position 1, since that order is what the two passes protect. A negative position deserves a case too, as does a second hero at position 2, which must still be left out. A record whose heroes stand at positions 1 to 5 should be compared in full with its present text. It is also worth checking that each of these records still has fifteen fields.

@@ -2,8 +2,13 @@
  * Exports captured formations as CSV text: a byte order mark, a header, then one record per
  * observation in the order given. Captured text passes CsvCell first and CsvField second.
  * Reversed, an added quote could hide a leading formula sign from the guard.
+ * A hero stands in the column of its position; one whose position has no column takes a vacant
+ * column, and its cell names the recorded position.
  */
 #include "companion/views/formations_csv.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,14 +27,40 @@
                                         "Squad",       "Power",       "HQ",     "Drone Type", "Drone Level",
                                         "Hero 1",      "Hero 2",      "Hero 3", "Hero 4", "Hero 5"};
 
-// The first hero at the position wins. A vacant position gives an empty cell, which keeps later
-// columns aligned.
-std::string HeroCell(const observe::Observation& o, int64_t position) {
-  for (const observe::Hero& h : o.heroes) {
-    if (h.position != position) continue;
-    return CsvCell(fmt::format("{} (Lv {}, {}\u2605)", assets::LookupHero(h.hero_id).name, h.level, h.stars));
+// The number of "Hero n" columns in kHeader; they stand for the positions 1 to this number.
+constexpr int64_t kHeroColumns = 5;
+
+// The hero shown in each hero column, nullptr where the column is vacant.
+using HeroColumns = std::array<const observe::Hero*, kHeroColumns>;
+
+bool HasOwnColumn(const observe::Hero& h) { return h.position >= 1 && h.position <= kHeroColumns; }
+
+// The first hero at a position wins. Heroes without a column of their own are placed only after
+// all others, so they never displace a hero whose position is known; they fill the vacant columns
+// from the left until none is left. The result points into `heroes`.
+HeroColumns PlaceHeroes(const std::vector<observe::Hero>& heroes) {
+  HeroColumns columns{};
+  for (const observe::Hero& h : heroes) {
+    if (!HasOwnColumn(h)) continue;
+    const observe::Hero*& column = columns[static_cast<size_t>(h.position - 1)];
+    if (column == nullptr) column = &h;
   }
-  return {};
+  auto vacant = columns.begin();
+  for (const observe::Hero& h : heroes) {
+    if (HasOwnColumn(h)) continue;
+    vacant = std::find(vacant, columns.end(), nullptr);
+    if (vacant == columns.end()) break;
+    *vacant = &h;
+  }
+  return columns;
+}
+
+// A vacant column gives an empty cell, which keeps later columns aligned.
+std::string HeroCell(const observe::Hero* h) {
+  if (h == nullptr) return {};
+  const std::string note = HasOwnColumn(*h) ? std::string() : fmt::format(", position {}", h->position);
+  return CsvCell(
+      fmt::format("{} (Lv {}, {}\u2605{})", assets::LookupHero(h->hero_id).name, h->level, h->stars, note));
 }
 
 void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
@@ -66,11 +97,13 @@
   return out;
 }
 
-// An empty list still yields the mark and the header.
+// An empty list still yields the mark and the header. Every record has the same fields, whatever
+// positions its heroes were recorded with.
 std::string FormationsCsv(const std::vector<observe::Observation>& observations) {
   std::string out(kBom);
   AppendRecord(out, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
   for (const observe::Observation& o : observations) {
+    const HeroColumns columns = PlaceHeroes(o.heroes);
     // Every captured text goes through the formula guard, the uid included: a game account
     // id is digits, but this file must stay harmless whatever the capture held.
     AppendRecord(out, {
@@ -84,11 +117,11 @@
                           std::to_string(o.owner_hq_level),
                           std::to_string(o.drone_type),
                           std::to_string(o.drone_level),
-                          HeroCell(o, 1),
-                          HeroCell(o, 2),
-                          HeroCell(o, 3),
-                          HeroCell(o, 4),
-                          HeroCell(o, 5),
+                          HeroCell(columns[0]),
+                          HeroCell(columns[1]),
+                          HeroCell(columns[2]),
+                          HeroCell(columns[3]),
+                          HeroCell(columns[4]),
                       });
   }
   return out;
